When a button release never reaches the form, the control that took the press keeps the mouse. Moves with no button down still go to it, other controls get no hover, and the next press lands on it even when the pointer is over another control. A window that was following the pointer can likewise jump on the drag after the next press. The form should notice from the buttons reported with a move or press that the earlier press is over, let the old control forget it, and treat the event as a fresh one. Drags with several buttons must keep working as they do today.

The form gives a pressed control the mouse by storing it in `capture_`, and the control keeps it until `RouteMouseUp` sees a release after which no button is down. That release is the only routing event that clears the pointer. If it never arrives, for instance because another window takes the mouse in the middle of the press, nothing in the move or press routing notices that the press is over.

The move routing already accepts that releases get lost, but only for one of the two states a press can leave behind. Inside the `following_` branch, a move whose `shift` has none of the `kButtons` flags ends the following and is then routed as usual. The capture gets no such check: a few lines later `capture_` is preferred over `hover_` as the target, and `SetHover` is skipped as long as `capture_` is set.

Take control A at left 10, top 10 and control B at left 100, top 10, both 50 wide and 20 high. A left press at (20, 20) makes A the capture, and its release is lost. A move then arrives at (110, 15) with `shift` 0. Today A gets `MouseMove` with x 100 and y 5, and B gets neither an enter nor a move, although the pointer is over B and no button is held.

The press routing is worse for the user. With the same stale capture, a left press at (110, 15) starts with `target` equal to A, so the lookup with `ControlAt` is skipped and A gets `MouseDown` at (100, 5). The user clicks B and A reacts. The release of that click then clears the capture, so the fault disappears after one wrong click, which makes it hard to pin down from the outside.

The following state has a similar hole on the press side, because a press does not touch `following_`. Suppose `followOffset_` is (30, 12), the release is lost, and the next event is a press rather than a move. The following drag, at screen position (705, 300) with `ssLeft` set, still finds `following_` true and calls `MoveTo` with (675, 288). The window jumps there, although this press may have nothing to do with moving it.

The information needed to detect all of this is already in every event. `MouseInput::shift` is documented as the keys and the buttons held after the event. A move with no button flag therefore proves that every earlier press is over. I use that one test for both states at the top of `RouteMouseMove`: without a button, `following_` becomes false and the capture is cancelled, and otherwise a following window moves and the routine returns as it does now.

A press needs a slightly different test, since its own button is down afterwards. I mask out the flag of `input.button` and ask whether any other button remains. If none does, this press starts a new gesture, so an existing capture or following must be left over from a lost release. Masking also keeps the test correct if a back end were to report the state before the press, although the contract says after. It takes a small mapping from `TMouseButton` to the shift flags, because the enumeration's values are not those flags.

Dropping `capture_` silently would be simpler, but it could leave the old control believing it is still pressed, probably drawn that way too. `TControl` already has `CancelMode` for this purpose: it is what the form calls when it takes the mouse away, and it tells the control to forget any press. I prefer it to a synthetic `MouseUp`, because a control could take a release inside its rectangle for a completed click, and the user may never have completed one.

The order matters here. `capture_` is set to null before `CancelMode` runs, in line with the rule that shared state is updated before a control is called, since a handler may change it again. The cancelling also has to come before the target is chosen, so that both routines carry on along their ordinary path for an event without a capture. On a press, `following_` must be cleared before the control's `MouseDown`, because that handler may legitimately start a new move of the window.

With the new behaviour, the move at (110, 15) first gives A a `CancelMode`. Then `SetHover` runs with B, so A gets its leave if it was still the hovered control, B gets its enter, and B receives `MouseMove` with x 10 and y 5. If a press at (110, 15) comes first instead, A is cancelled, B gets `MouseDown` at (10, 5), and B becomes the capture. In the following example the press ends the old following, so the later drag goes to a control instead of moving the window, unless the new press itself starts a move.

Presses with several buttons must not be mistaken for stale ones. While left is held on A, a right press reports `ssLeft | ssRight`; masking out `ssRight` leaves `ssLeft`, so A keeps the mouse and receives the second press. A move with either button still down also keeps the capture. If only `ssRight` is reported at the right press, the left release really was lost, and starting afresh is correct. An ordinary first press finds `capture_` null, so the cancelling does nothing.

The three calls that hand an event to a control each subtract `Left()` and `Top()` from the position by hand. As I am reworking these routines, I put that subtraction in one helper that returns a `Point` relative to the control's corner; the values passed on are the same. The release routine keeps its logic and only shares the check for a button still being down, so that press, move and release read the buttons in one place.

Tests should send a press on one control, omit the release, and then send once a move without buttons and once a press over another control. They should check that the first control gets exactly one `CancelMode`, that the second gets the event with its own coordinates, and that `CaptureControl()` is null or the second control respectively. A third case should press during a leftover following and check that the next drag does not call `MoveTo`, and a fourth should hold two buttons and see the capture stay. One thing still has to be checked: any back end or existing test that sends drag moves must set the held button in `shift`, as the contract requires, because a drag move without it now ends the capture.

@@ -12,7 +12,53 @@
 // control's own corner. Each event enters through a noexcept method that runs its routing inside
 // Guarded. The routing methods share capture_, hover_ and following_, and update them before
 // calling a control, because its handler may change them again.
+//
+// A release may never arrive (another window took the mouse, for one). The buttons that come with
+// each move and press tell: where they show that the earlier press is over, its capture and its
+// following end there, and the event is routed as if the release had come.
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// The flag that stands for `button` in a shift state.
+TShiftState FlagOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return ssLeft;
+    case TMouseButton::mbRight:
+        return ssRight;
+    case TMouseButton::mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether any mouse button is down after the event.
+bool ButtonDown(const MouseInput& input)
+{
+    return (input.shift & kButtons) != 0;
+}
+
+// Whether no button but the pressed one is down: the press continues no earlier one.
+bool IsFirstPress(const MouseInput& press)
+{
+    return (press.shift & kButtons & ~FlagOf(press.button)) == 0;
+}
+
+// The event's position counted from the control's own corner.
+Point LocalPosition(const MouseInput& input, const TControl& control)
+{
+    return input.position - control.BoundsRect().TopLeft();
+}
+
+// Takes the mouse from the control in `capture`, if there is one, and has it forget its press.
+void CancelCapture(TControl*& capture)
+{
+    TControl* holder = capture;
+    capture = nullptr;
+    if (holder != nullptr) {
+        holder->CancelMode();
+    }
+}
 
 TShiftState ShiftOf(const MouseInput& input)
 {
@@ -80,6 +126,12 @@
     // reads both.
     pressScreen_ = input.screen;
     pressButton_ = input.button;
+    // What is left of an earlier press whose release was lost ends before the target is chosen,
+    // and before a handler may start a move of its own.
+    if (IsFirstPress(input)) {
+        following_ = false;
+        CancelCapture(capture_);
+    }
     TControl* target = capture_;
     if (target == nullptr) {
         SetHover(ControlAt(input.position));
@@ -89,36 +141,35 @@
         capture_ = target;
     }
     if (target != nullptr) {
-        target->MouseDown(input.button, ShiftOf(input), input.position.x - target->Left(),
-                          input.position.y - target->Top());
+        const Point local = LocalPosition(input, *target);
+        target->MouseDown(input.button, ShiftOf(input), local.x, local.y);
     }
 }
 
 void TForm::RouteMouseMove(const MouseInput& input)
 {
-    if (following_) {
-        // The release may never have arrived; a move with no button down ends the following and is
-        // then routed as usual.
-        if ((input.shift & kButtons) == 0) {
-            following_ = false;
-        } else {
-            window_->MoveTo(input.screen - followOffset_);
-            return;
-        }
+    if (!ButtonDown(input)) {
+        // The release may never have arrived; a move with no button down ends the following and
+        // the capture, and is then routed as usual.
+        following_ = false;
+        CancelCapture(capture_);
+    } else if (following_) {
+        window_->MoveTo(input.screen - followOffset_);
+        return;
     }
     if (capture_ == nullptr) {
         SetHover(ControlAt(input.position));
     }
     TControl* target = capture_ != nullptr ? capture_ : hover_;
     if (target != nullptr) {
-        target->MouseMove(ShiftOf(input), input.position.x - target->Left(),
-                          input.position.y - target->Top());
+        const Point local = LocalPosition(input, *target);
+        target->MouseMove(ShiftOf(input), local.x, local.y);
     }
 }
 
 void TForm::RouteMouseUp(const MouseInput& input)
 {
-    const bool allUp = (input.shift & kButtons) == 0;
+    const bool allUp = !ButtonDown(input);
     if (following_ && allUp) {
         following_ = false;
     }
@@ -128,8 +179,8 @@
         capture_ = nullptr; // hover is set right by the next move
     }
     if (target != nullptr) {
-        target->MouseUp(input.button, ShiftOf(input), input.position.x - target->Left(),
-                        input.position.y - target->Top());
+        const Point local = LocalPosition(input, *target);
+        target->MouseUp(input.button, ShiftOf(input), local.x, local.y);
     }
 }
 
